Resolving a link against a base that has a scheme but no authority can turn the first part of the path into a host: "/.//c/d" against "app:/a/b" gives "app://c/d". The result should still read back as a path with no authority, so that links keep their target.

When resolve_reference() puts the result together, it writes the scheme, then "//" and the authority if there is one, then the path exactly as it stands. That is safe with an authority, because the path's own slashes come after it. Without an authority, a path that begins with "//" lands directly behind the scheme's colon, and any URI parser takes the text after those two slashes as the authority. Such a path can probably arise when dot segments are removed, since "/.//c/d" reduces to "//c/d".

Take the base "app:/a/b". The reference "/.//c/d" should resolve to the path "//c/d" with no authority, but the present lines give "app://c/d", where "c" has become a host and the path is only "/d". The new lines give "app:/.//c/d". The reference "..//c" against the same base goes wrong in the same way: today it gives "app://c", and it will give "app:/.//c". The writer resolves cleaned hrefs whenever its baseurl is absolute, so a base with an unusual scheme is enough to reach this.

I put "/." in front of the path, because a dot segment names nothing and disappears when the path is normalized again. Collapsing the two slashes into one would also avoid the false host, but it would drop an empty segment and so name a different path. Writing an empty authority, as in "app:////c/d", would blur the difference between an absent part and an empty one. The check belongs where the parts are joined, because only there are the final path and the final authority both known, whichever of the two texts they came from.

An authority that is present but empty still counts as present, so a "file:///" base keeps its current form, and so does every result with a host. Paths that begin with a single slash or none are also written as before. A test should pin both example references, a reference with its own scheme such as "app:/.//x", which should stay as it is, and "/.//c" against "http://h/a", which should still give "http://h//c".

@@ -137,6 +137,16 @@
     }
   }
   return output;
+}
+
+// The text of a path in a URI that has no authority. Removing dot segments can leave "//" in
+// front: "/.//b" becomes "//b", and behind "app:" that would read as the authority "b". A leading
+// "/." keeps it a path, and it disappears when the dot segments are removed again.
+std::string path_without_authority(std::string_view path) {
+  std::string out;
+  if (path.substr(0, 2) == "//") out = "/.";
+  out.append(path);
+  return out;
 }
 
 std::string merge(const UriParts& base, std::string_view ref_path) {
@@ -219,8 +229,11 @@
   }
   std::string out;
   if (scheme) out.append(*scheme).push_back(':');
-  if (authority) out.append("//").append(*authority);
-  out.append(path);
+  if (authority) {
+    out.append("//").append(*authority).append(path);
+  } else {
+    out.append(path_without_authority(path));
+  }
   if (query) out.append("?").append(*query);
   // The fragment comes from the reference alone; the base's is dropped.
   if (ref.fragment) out.append("#").append(*ref.fragment);
